The process tests only follow children that run to an ordinary exit status. Three promises of `platform::Child` have no case: a child ended by a signal reports 128 plus the signal number, a moved `Child` still owns its pipe and exit status, and a `Child` that goes out of scope closes its pipe and waits. The SIGPIPE test also reads only the ignored mask and never shows a child dying of a broken pipe. Please add cases for these four behaviours, so that a regression in how children end is caught here. The library itself should not change.

The contract of `Child` says more about endings than the tests check. `wait()` returns the exit status, or 128 plus the signal number for a child ended by a signal. The destructor closes our end of the pipe and waits for a child that nobody has waited for yet. The class is also movable and not copyable, so ownership of the process and the pipe has to travel with a move. The input test reaches `EXPECT_EQ(child->wait(), 0)` after an explicit `close_pipe()`, which is the orderly path and touches none of these promises.

The SIGPIPE test comes closest. It parses the SigIgn mask that a child prints and checks that bit 12 is clear. That proves the signal is not ignored, but it does not show the consequence: a child that writes to a closed pipe is ended by the signal, and `wait()` reports it. I keep the mask check, because it names the cause precisely, and put the observable effect directly after it, while our own process still ignores SIGPIPE.

For the signal rule, a script that sends a signal to itself is the simplest trigger. `Child` offers no way to send a signal and does not hand out its pid, so killing it from our side would need something the class does not have. The script takes the signal name as its argument, runs `kill` on `$$` and then says `exit 7`. If the signal were somehow lost, the status would be 7, which cannot be confused with either expected value.

I want two signals and not one. SIGTERM is the usual polite request, and SIGKILL is the one that no program can catch. On Linux they are 15 and 9, so `wait()` has to give 143 and 137. An implementation that returned the bare signal number, or that treated every signal as one fixed failure code, would not pass both. The expectation is written as 128 plus the number from `<csignal>`, so the test states the rule itself and not two magic results.

For moves, the child should go through both the move constructor and the move assignment, because the class declares the two separately. The child copies its input to a file and exits with 5. After both moves, the final owner writes `moved` and a newline, closes the pipe and waits. The status must be 5 and the file must hold exactly that line. Status 5 matters because a 0 could also come from a default value somewhere, whereas 5 can only come from this child. The assignment target is a default-constructed `Child`, since the contract does not spell out what happens to a running child that is overwritten, and I do not want to pin that down here.

The destructor case needs more care, because a weak version of it would pass by luck. If the child simply ran `cat` into a file, the text might already be there before the destructor ran, and a missing wait would often go unnoticed. So the script first collects its whole input into a variable and writes the file only afterwards. The file cannot hold `late` until the input has ended, and only the destructor ends the input. Reading the file right after the scope closes therefore depends on both the close and the wait.

If the destructor closed the pipe but did not wait, the parent would most likely read the file before the shell had written it and get an empty string instead of `late`. If it waited without closing, the test would hang, because the child would still be waiting for the end of its input. A hang is an unpleasant way to fail, but the existing input test accepts the same risk when it depends on `close_pipe()` before its own `wait()`.

For the broken pipe, the child loops on `while printf x`, with its output piped to us. We close our end at once and wait. With the default disposition, the next write ends the shell by SIGPIPE, signal 13, so `wait()` gives 141. I choose this loop over an unconditional one on purpose: if the child had inherited the ignored signal, `printf` would fail, the loop would stop and the script would exit with an ordinary status. The regression then shows as a wrong number and not as an endless child.

Three tests now need the whole text of a small file. The input test does this with a local `std::ifstream` and a pair of stream iterators, and copying that twice more would be noise. A small `contents` helper next to `write_script` covers all three, and the input test keeps its check for `line` and a newline unchanged. A file that does not exist reads as empty, which is fine because each comparison expects some text.

Beyond that, only `<utility>` is needed, for `std::move` and `std::pair`. The scripts rely on `cat`, `kill` and `printf` from an ordinary POSIX shell environment. Every child started in the new cases is either waited for explicitly or ended by the destructor under test, so none should outlive its temporary folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/file_names.hpp"
 #include "platform/process.hpp"
@@ -57,6 +58,12 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The whole text of a file; empty when it is not there.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(Programs, FoundOnlyThroughAbsolutePathEntries) {
     TempFolder first, second;
     write_script(second.path / "tool", "exit 0\n");
@@ -107,12 +114,53 @@
     // cat ends only at end of file, so without this the wait below would not return.
     child->close_pipe();
     EXPECT_EQ(child->wait(), 0);
-    std::ifstream copied(folder.path / "copied");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "line\n");
+    EXPECT_EQ(contents(folder.path / "copied"), "line\n");
 
     // A program that is not there is an error of the start itself, not a child with a bad exit
     // status.
     EXPECT_FALSE(platform::spawn(folder.path / "absent", {"absent"}));
+}
+
+TEST(Programs, EndBySignalIs128PlusItsNumber) {
+    TempFolder folder;
+    const auto script = folder.path / "ends-itself";
+    // $$ is the shell itself, so the exit is never reached; a lost signal would show as 7.
+    write_script(script, "kill -s \"$1\" $$\nexit 7\n");
+    const std::pair<const char*, int> signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& [name, number] : signals) {
+        auto child = platform::spawn(script, {script.string(), name});
+        ASSERT_TRUE(child) << name << ": " << child.error();
+        EXPECT_EQ(child->wait(), 128 + number) << name;
+    }
+}
+
+TEST(Programs, MovedChildKeepsItsPipeAndStatus) {
+    TempFolder folder;
+    const auto script = folder.path / "copy";
+    write_script(script, "cat > \"$1\"\nexit 5\n");
+    auto started = platform::spawn(script, {script.string(), (folder.path / "copied").string()}, platform::Pipe::Input);
+    ASSERT_TRUE(started) << started.error();
+    // Once through the constructor and once through the assignment.
+    platform::Child constructed = std::move(*started);
+    platform::Child child;
+    child = std::move(constructed);
+    ASSERT_TRUE(child.write_input("moved\n"));
+    child.close_pipe();
+    EXPECT_EQ(child.wait(), 5);
+    EXPECT_EQ(contents(folder.path / "copied"), "moved\n");
+}
+
+TEST(Programs, DroppedChildIsWaitedFor) {
+    TempFolder folder;
+    const auto script = folder.path / "writes-late";
+    // The file is written only after the end of the input, which only the destructor brings.
+    write_script(script, "text=$(cat)\nprintf '%s' \"$text\" > \"$1\"\n");
+    {
+        auto child = platform::spawn(script, {script.string(), (folder.path / "out").string()}, platform::Pipe::Input);
+        ASSERT_TRUE(child) << child.error();
+        ASSERT_TRUE(child->write_input("late"));
+    }
+    EXPECT_EQ(contents(folder.path / "out"), "late");
 }
 
 // A parent that ignores SIGPIPE, as a writer to an encoder does: a child that is gone makes
@@ -140,6 +188,15 @@
     // at the mask. An ignored SIGPIPE would show as 1000 in hex.
     const auto mask = std::stoull(line->substr(line->find_first_of("0123456789abcdef", 7)), nullptr, 16);
     EXPECT_EQ(mask & (1ull << 12), 0u) << *line;
+
+    // The default at work: our end is closed, so a write ends the child by SIGPIPE. Were the signal
+    // ignored, printf would fail and the loop would end with an ordinary status.
+    const auto writes = folder.path / "writes";
+    write_script(writes, "while printf x; do :; done\n");
+    auto writer = platform::spawn(writes, {writes.string()}, platform::Pipe::Output);
+    ASSERT_TRUE(writer) << writer.error();
+    writer->close_pipe();
+    EXPECT_EQ(writer->wait(), 128 + SIGPIPE);
     std::signal(SIGPIPE, before);
 }
 
